A Mindlet that answers nonsense gets no feedback. A translate or strafe level outside -2..2, a weapon number that names no weapon, and a weapon the bot does not carry are all absorbed silently, so the author sees only a bot that moves or arms itself oddly. When a bot has debugging on, the server console should say which bot and Mindlet gave the wrong answer, which output it was, the value, and what is wrong with it. A repeated mistake must not flood the console. Weapon 0 stays a silent "no change", and what the bot does stays the same.

The appliers take whatever the Mindlet answers and make the best of it. ApplyWeapon returns without a word when the number is below 1, above 15 or has no entry in kWeaponClasses, and it drops the result of SelectItem. ApplyTranslate and ApplyStrafe hand their level to SignedSpeed, which probably limits it to the nearest level it knows. Tolerance is right for a running game, but the author of a Mindlet never learns that an answer was wrong.

The weapon case is the worst one, because two different mistakes look the same from outside. A number such as 5 names no weapon, and number 7 names the shotgun, which the bot may simply not have. In both cases the bot goes on with what it holds. SelectItem is declared to answer false when the player does not carry the weapon, so the information for the second case already reaches ApplyWeapon and is thrown away there.

I want to keep the tolerant behaviour and only add the explanation. Rejecting a bad level, for example by standing still, would change how existing Mindlets play, and nobody needs that in order to find a mistake. So m_flForwardMove, m_flSideMove, the buttons and the SelectItem call all keep their present values and conditions. The new code only reads the answer and, where it is wrong, prints a line.

Who should see the line matters too. CBot already has m_bDebug, and a bad answer interests the person debugging that bot, not everyone running a server, so ReportOutput returns at once when the flag is off. A server without debugging therefore prints exactly what it prints today. For the output itself I use ServerPrint from the engine table, which is documented as the server's standard output. PrintReply is the other candidate, but it formats into m_szMessageText, which belongs to the order handler, and a complaint about an output has no business overwriting that buffer.

The think cycle applies all the outputs one after another, so a Mindlet stuck on a wrong answer repeats it every cycle, and unlimited reports would bury the console. I keep the game time of the next permitted report for each player number and each output, five seconds after the last one printed. I prefer this to remembering the last bad value: a Mindlet alternating between two bad values would defeat that scheme, and a new bot taking over a player number could inherit a value that hides its own first mistake for good. With the time limit, the worst case is a wait of five seconds.

That table has to live in this file, since the class itself stays as it is. Rows 1 to 32 belong to the player numbers, and any other number shares row 0, so an unexpected m_iPlayerNum can never index outside the array. The columns use the export indices from the Mindlet interface, which also gives me the names for the message: kMindletExportNames yields "GetTranslate" or "GetWeapon", the very name the author wrote in the Mindlet. The table starts at zero, so the first mistake is reported immediately.

Take bot 3 with a Mindlet called hunter that answers 7 to GetTranslate. Today ApplyTranslate sets the forward speed through SignedSpeed, presses kInForward and prints nothing. Afterwards the speed and the button are the same, and with debugging on the console also shows "Bot 3 (hunter): GetTranslate answered 7, outside -2..2; level 2 is used". An answer of 2 clamps to itself, so ReportLevel returns before it prints anything.

Now let the same bot answer 16 to GetWeapon. The present code returns silently; the new code still returns without selecting anything, but says that 16 names no weapon and that the current one is kept. If it answers 7 without owning a shotgun, SelectItem answers false and the line ends in "but the bot carries no weapon_shotgun". Both weapon complaints share one time limit, so when they come within five seconds of each other, only the first is printed. I accept that, because the second appears later if the Mindlet keeps asking.

Weapon 0 needs separate treatment. The existing comment lists it among the numbers that keep the current weapon, and it is the natural answer for a Mindlet that has no wish to switch. Reporting it would turn ordinary behaviour into an error, so ApplyWeapon returns for 0 before the check. The comment above the function has to say this as well, since 0 and 5 are no longer treated quite alike.

A test should pin down that the levels -2 and 2 print nothing and that 3 and -3 each print one line naming the level used. For weapons it should cover 0, 5, 16 and a valid weapon that is not carried. It should also check that a second wrong answer within five seconds of game time stays quiet while one after that is printed again, and that nothing is printed with m_bDebug at zero. In every case the move speeds and the weapon in hand should match the present results.

@@ -1,6 +1,9 @@
 // The eleven Mindlet outputs turned into the bot's view angles, move speeds, buttons and
 // weapon. Rates are tenths of a degree per second of game time, speeds are levels -2..2,
 // booleans are buttons (only their low byte counts), the weapon is a number 1..15.
+// Wrong levels and weapons do no harm; for a bot being debugged the console names them.
+#include <cstdio>
+
 #include "game/bot/bot.h"
 #include "game/bot/players.h"
 
@@ -25,6 +28,36 @@
     return level < 0 ? -speed : speed;
 }
 
+// Seconds of game time between two reports about the same output of the same bot.
+constexpr double kReportInterval = 5.0;
+// Rows 1..32 belong to the player numbers; any other number shares row 0.
+constexpr int kReportRows = 33;
+// Game time from which the next report is allowed, by player number and export index.
+double g_rgflNextReport[kReportRows][kMindletExportCount] = {};
+
+// Prints a wrong answer of a debugged bot's Mindlet; `problem` completes the sentence.
+void ReportOutput(const CBot& bot, int output, int value, const char* problem) {
+    if (!bot.m_bDebug) return;
+    const int player = bot.m_iPlayerNum;
+    double& nextReport = g_rgflNextReport[player > 0 && player < kReportRows ? player : 0][output];
+    const double now = GameTime();
+    if (now < nextReport) return;
+    nextReport = now + kReportInterval;
+    char text[512];
+    std::snprintf(text, sizeof(text), "Bot %d (%s): %s answered %d, %s\n", player,
+                  bot.m_szMindletName, kMindletExportNames[output], value, problem);
+    g_engine->ServerPrint(text);
+}
+
+// Reports a level that has to be clamped.
+void ReportLevel(const CBot& bot, int output, int level) {
+    const int used = ClampLevel(level);
+    if (used == level) return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "outside -2..2; level %d is used", used);
+    ReportOutput(bot, output, level, problem);
+}
+
 }  // namespace
 
 // Seconds since the previous completed think cycle.
@@ -42,11 +75,15 @@
 }
 
 void CBot::ApplyTranslate(int t) {
+    ReportLevel(*this, kMindletGetTranslate, t);
     m_flForwardMove = SignedSpeed(t);
     pev->buttons |= t < 0 ? kInBack : kInForward;
 }
 
-void CBot::ApplyStrafe(int s) { m_flSideMove = SignedSpeed(s); }
+void CBot::ApplyStrafe(int s) {
+    ReportLevel(*this, kMindletGetStrafe, s);
+    m_flSideMove = SignedSpeed(s);
+}
 
 void CBot::ApplyPitch(int p) {
     if (p == 0) return;
@@ -77,10 +114,19 @@
     if (b) pev->buttons |= kInAttack2;
 }
 
-// Any other number (0, 5, negative, above 15) keeps the current weapon.
+// 0 keeps the current weapon. So does any other number that names none (5, negative, above
+// 15), but that is a wrong answer and reported, as is a weapon the bot does not carry.
 void CBot::ApplyWeapon(int w) {
-    if (w < 1 || w > 15 || !kWeaponClasses[w]) return;
-    SelectItem(kWeaponClasses[w]);
+    if (w == 0) return;
+    if (w < 1 || w > 15 || !kWeaponClasses[w]) {
+        ReportOutput(*this, kMindletGetWeapon, w, "which names no weapon; the current one is kept");
+        return;
+    }
+    if (!SelectItem(kWeaponClasses[w])) {
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "but the bot carries no %s", kWeaponClasses[w]);
+        ReportOutput(*this, kMindletGetWeapon, w, problem);
+    }
 }
 
 void CBot::ApplyReload(unsigned char b) {
